The tests for the [Options] settings leave gaps where a regression could slip through. A config file that cannot be written looks the same as one full of bad values, because both read as defaults. The exact ends of the page, sampling rate, buffer, fade and module slider ranges are not pinned, nor is reading a section that lacks most of its keys. A damaged key that the user then sets, rates across the whole table, and labels that a language file leaves untranslated also need checks. Failed test file access should be reported directly.

I start with the helper that writes the test configuration, because the other checks depend on it. WriteConfig ignores the result of f.open and of f.write, and its comment says a failed write would show up as a test reading defaults. That holds only for a test that expects something other than defaults. For a test whose expected result is the default, a failed write is exactly what makes it pass.

A concrete case shows the problem. Suppose the temporary directory is unusable, so f.open returns false and nothing is written. WriteConfig still returns the name, the settings object is read from a file that does not exist, and a check such as EXPECT_TRUE(s.IsDirectConnection) most likely succeeds, because the default of that field is true. With the open checked inside WriteConfig, the same situation fails at once and names the file.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helpers. WriteConfig and ReadAll return values, and the fatal assertions of GoogleTest can only be used in functions that return void. Turning the helpers into void functions with output parameters would make each caller clumsier for little gain. A non-fatal failure still marks the running test as failed, which is all I need. For the write I compare the returned count with text.size() and also call flush, since QFile buffers and a full disk may not show until the buffer goes out.

ReadAll gets the same treatment for its open. An unreadable file there gives an empty QByteArray, and a check that some text is absent would be satisfied by it. I am about to write such a check for the damaged key, so the helper has to be trustworthy first.

The next gap is the ranges. The options header states that list rows and slider positions outside their range read as the default, and it publishes kBufferMin, kBufferMax, kFadeMax, kOptionsPageCount and kOutputRates. A value far outside a range does not show where the range ends, so an off-by-one in a comparison could pass unnoticed. I want four readings per key: the first and last allowed values, which must be kept, and the values directly before and after them, which must give the default.

Take BufferLenght as the example. The header gives 150 and 3000 as the limits and 500 as the default. The new test expects 150 and 3000 to come back unchanged, while 149 and 3001 both come back as 500. An implementation that clamped would return 150 and 3000 for the last two and fail. For FadingTime, 5000 is kept and 5001 must read as 0, which again differs from the clamped 5000.

Not each of the readings can separate clamping from defaulting. PlaybMode and SurroundMode both default to 2, which is also their last position, so the value 3 gives 2 either way. The value -1 does separate them, because clamping gives 0 and the documented rule gives 2. RampingMode defaults to 1 and is informative on both sides. I accept the weaker upper reading for the first two modes, since it still catches a 3 that is simply kept.

A table of key name, pointer to member, first and last value fits this better than a separate test per key. The slider flag test already uses an anonymous struct array with a range-based loop, so the shape is familiar here. Each failure message carries the key name, otherwise a failing line inside the loop would not say which row is wrong. The limits come from the header constants where those exist, so the test states the relation between the control and the key rather than repeating numbers. Hue, Saturation and the remaining lists stay out of the table, because the header publishes no limits for them and I would be guessing.

To keep the table short I want a small helper that writes an [Options] section with the given lines and reads it back. It creates a fresh QTemporaryDir on each call, so no reading can see the file of an earlier one. The settings object is built before the directory is destroyed, and it is returned by value, so nothing refers to the deleted file afterwards.

Missing keys need their own test, because a missing key and a malformed one may well take different paths through the reader. A section with only Hue=72 is enough. Hue must read as 72, which proves that the section was found, and the fields I then compare with a default-constructed TOptionsSettings are those whose defaults are not zero, false or empty. Those are the ones where a forgotten default would show, since a reader that fell back to 0 or false would happen to be right for the others.

On the writing side, the present test changes FadingTime and SurroundMode, which are both integers. A mistake in how a colour, a boolean or a string is written would not be noticed there. Adding CircleColor, MinimizeToTray and LoadSkins to the same changed object covers those kinds without a second setup, and each new value differs from its default. The later check that an unchanged save leaves the file byte for byte then also runs over a file that contains them.

The same test keeps a damaged value in place when the user did not touch it, as its comment about "abc" says. The header adds the other half: the key stays as it was until the user sets it. I cover that in a separate test with two damaged keys. BufferLenght=abc is set to 800, so it must read back as 800, the old text must be gone and the key must occur once, which rules out a duplicate entry. PlaybMode=7 is left alone and must still be in the file. Keeping this apart matters, because the existing test relies on BufferLenght not being changed.

The rate lookup is checked with 44100 giving row 3 and with the unknown 12345 giving -1. A loop over kOutputRates that expects each rate to give its own index covers the whole table, including its first and last entries, and it needs no second copy of the numbers. The two existing checks stay, because the literal 44100 also guards against someone reordering the table, which a loop alone would follow silently.

For the labels, the German text in the test supplies only some messages. A message that the language file lacks should stay in English, so I expect "Wiedergabe : FT2", "Surround : Off" and "Buffer : 3.00 s" while that language is current. The test already resets the language at its end but does not look at the result. Two checks after the reset show that the labels really follow a change in both directions, and that no translated text is held over for later tests.

@@ -1,5 +1,6 @@
-// [Options] keys: defaults for bad values, no needless rewrite, the slider
-// tables and labels (also after a language change).
+// [Options] keys: defaults for bad and missing values, the ends of the slider
+// and list ranges, no needless rewrite, the slider tables and labels (also
+// after a language change).
 #include "app/language.h"
 #include "app/settings.h"
 #include "audio/kaudio.h"
@@ -12,19 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The open is not checked; a failed write would show up as a test reading defaults.
+// A failed write is reported here: a test that expects defaults would pass without the file.
 QString WriteConfig(const QTemporaryDir& dir, const QByteArray& text) {
     const QString name = dir.filePath("config.ini");
     QFile f(name);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
+    EXPECT_TRUE(f.write(text) == text.size() && f.flush()) << qPrintable(name);
     return name;
 }
 
 QByteArray ReadAll(const QString& name) {
     QFile f(name);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
     return f.readAll();
+}
+
+// The settings read from a file whose [Options] section holds just these lines.
+TOptionsSettings ReadOptions(const QByteArray& lines) {
+    QTemporaryDir dir;
+    return TOptionsSettings::Read(TIniFile(WriteConfig(dir, "[Options]\n" + lines)));
 }
 } // namespace
 
@@ -60,6 +67,49 @@
     EXPECT_TRUE(s.IsDirectConnection);
 }
 
+// Hue shows that the section was read; the others are keys whose default is not zero or empty.
+TEST(OptionsSettings, MissingKeysReadAsTheDefaults) {
+    const TOptionsSettings s = ReadOptions("Hue=72\n");
+    const TOptionsSettings d;
+    EXPECT_EQ(s.Hue, 72);
+    EXPECT_EQ(s.ComboFrequency, d.ComboFrequency);
+    EXPECT_EQ(s.BufferLenght, d.BufferLenght);
+    EXPECT_EQ(s.RampingMode, d.RampingMode);
+    EXPECT_EQ(s.OscilloscopeColor, d.OscilloscopeColor);
+    EXPECT_TRUE(s.VisualizationLineMode);
+    EXPECT_TRUE(s.Magnet);
+    EXPECT_EQ(s.ProxyName, d.ProxyName);
+}
+
+// The first and last value of a range are kept; the values next to them outside the range read
+// as the default.
+TEST(OptionsSettings, RangesEndWhereTheControlsEnd) {
+    using S = TOptionsSettings;
+    const struct {
+        const char* key;
+        int S::*field;
+        int first, last;
+    } rows[] = {
+        {"TabIndex", &S::TabIndex, 0, kOptionsPageCount - 1},
+        {"ComboFrequency", &S::ComboFrequency, 0, int(kOutputRates.size()) - 1},
+        {"BufferLenght", &S::BufferLenght, kBufferMin, kBufferMax},
+        {"FadingTime", &S::FadingTime, 0, kFadeMax},
+        {"PlaybMode", &S::PlaybMode, 0, 2},
+        {"SurroundMode", &S::SurroundMode, 0, 2},
+        {"RampingMode", &S::RampingMode, 0, 2},
+    };
+    const S d;
+    for (const auto& r : rows) {
+        const auto read = [&r](int value) -> int {
+            return ReadOptions(QByteArray(r.key) + '=' + QByteArray::number(value) + '\n').*r.field;
+        };
+        EXPECT_EQ(read(r.first), r.first) << r.key;
+        EXPECT_EQ(read(r.last), r.last) << r.key;
+        EXPECT_EQ(read(r.first - 1), d.*r.field) << r.key;
+        EXPECT_EQ(read(r.last + 1), d.*r.field) << r.key;
+    }
+}
+
 // Write compares against the values as read: only keys whose value changed, or that are missing,
 // are written; everything else in the file stays.
 TEST(OptionsSettings, OnlyChangedOrMissingKeysAreWritten) {
@@ -71,11 +121,17 @@
     TOptionsSettings now = asRead;
     now.FadingTime = 1200;
     now.SurroundMode = 1;
+    now.CircleColor = 255;
+    now.MinimizeToTray = true;
+    now.LoadSkins = "Night";
     now.Write(ini, asRead);
 
     const TOptionsSettings back = TOptionsSettings::Read(ini);
     EXPECT_EQ(back.FadingTime, 1200);
     EXPECT_EQ(back.SurroundMode, 1);
+    EXPECT_EQ(back.CircleColor, 255u);
+    EXPECT_TRUE(back.MinimizeToTray);
+    EXPECT_EQ(back.LoadSkins, "Night");
     EXPECT_EQ(back.Hue, 72);
     const QByteArray text = ReadAll(config);
     // "abc" read as the default and the value did not change, so the user's text stays in place.
@@ -88,6 +144,23 @@
     // Writing with nothing changed must leave the file identical to the previous result.
     again.Write(ini, again);
     EXPECT_EQ(ReadAll(config), text);
+}
+
+// A damaged key is replaced once the user sets it; one left alone keeps its text.
+TEST(OptionsSettings, SettingADamagedKeyReplacesIt) {
+    QTemporaryDir dir;
+    const QString config = WriteConfig(dir, "[Options]\nBufferLenght=abc\nPlaybMode=7\n");
+    TIniFile ini(config);
+    const TOptionsSettings asRead = TOptionsSettings::Read(ini);
+    TOptionsSettings now = asRead;
+    now.BufferLenght = 800;
+    now.Write(ini, asRead);
+
+    EXPECT_EQ(TOptionsSettings::Read(ini).BufferLenght, 800);
+    const QByteArray text = ReadAll(config);
+    EXPECT_FALSE(text.contains("BufferLenght=abc")) << text.constData();
+    EXPECT_EQ(text.count("BufferLenght="), 1) << text.constData();
+    EXPECT_TRUE(text.contains("PlaybMode=7")) << text.constData();
 }
 
 // Slider positions 0 to 2 select a flag each; position 0 selects none.
@@ -108,6 +181,9 @@
     // A rate in the table gives its row; an unknown rate gives -1.
     EXPECT_EQ(OutputRateRow(44100), 3);
     EXPECT_EQ(OutputRateRow(12345), -1);
+    for (size_t row = 0; row < kOutputRates.size(); ++row) {
+        EXPECT_EQ(OutputRateRow(kOutputRates[row]), int(row)) << kOutputRates[row];
+    }
 }
 
 TEST(OptionsSettings, LabelsFollowTheLanguage) {
@@ -128,6 +204,12 @@
         "SRamping=Rampen\nSSensitive=Empfindlich\n")));
     EXPECT_EQ(PlaybackModeLabel(0), "Wiedergabe : Normal");
     EXPECT_EQ(RampingLabel(2), "Rampen : Empfindlich");
+    // Messages the language file lacks stay English, also within a translated label.
+    EXPECT_EQ(PlaybackModeLabel(2), "Wiedergabe : FT2");
+    EXPECT_EQ(SurroundLabel(0), "Surround : Off");
+    EXPECT_EQ(BufferLabel(3000), "Buffer : 3.00 s");
     // Reset so that later tests again see the built-in texts.
     SetCurrentLanguage(nullptr);
-}
+    EXPECT_EQ(PlaybackModeLabel(0), "Playback mode : Normal");
+    EXPECT_EQ(RampingLabel(2), "Ramping : Sensitive");
+}
